In a weighted fit, a parameter held at a bound should take no part in the covariance product. Today, if its score sums are infinite or NaN, the other parameters' variances and errors become NaN too. They should stay determined by the free parameters' own scores.

A held parameter is recognised by its NaN variance, and the rest of its row and column in the summary's covariance is 0. The present loop sets that NaN to 0 in `inverse` and relies on the zero row and column to make the parameter drop out of `inverse * *products * inverse`. That works only while its entries in `products` are finite. In floating point, 0 times infinity or 0 times NaN is NaN, so one non-finite score sum of the held parameter enters the sums for the free ones. Such scores are probably rare, but a shape derivative taken at a bound is a likely place for one.

Take two parameters, the first free with variance 4 and the second held. Let the free parameter's entry in `products` be 2, the cross entries NaN and the held entry infinite. At present the first step computes 4 * 2 + 0 * NaN, which is NaN, so the free variance is lost, and an error taken from it cannot be finite either. With the held row and column of `products` set to 0 as well, the same step gives 8 + 0 * 0 = 8, and the variance becomes 8 * 4 = 32. If the cross entries and the held entry are finite, say 3, both forms give 32, so ordinary fits keep their result.

I clear the entries in `products` inside the loop that already finds the held parameters. Replacing non-finite scores while the events are summed would also hide a bad score of a free parameter, where NaN is the honest answer. Building a smaller matrix of free parameters would work, but it needs index mapping in both directions for the same numbers. Clearing both the row and the column matters, because the product reads the cross entries from both sides.

A test should hold one shape parameter, give it an infinite or NaN score for some event, and compare the free parameters' covariance and errors with those from finite scores for the held one. It should also check that the held variance is still NaN, and that a non-finite score of a free parameter still shows up as NaN. The description at the top of the file should mention the clearing, since it currently describes a plain multiplication on both sides.

@@ -1,9 +1,10 @@
 /*
  * Computes the sandwich covariance of a weighted fit. score_products makes one pass over the
  * events, building each event's score vector (f_a(e)/d_e per yield, then the given shape scores)
- * and summing the lower triangle of w_e^2 s_e s_e^T. apply_weighted_covariance multiplies that
- * matrix on both sides by the summary's covariance and rewrites the summary's covariance and
- * errors.
+ * and summing the lower triangle of w_e^2 s_e s_e^T. apply_weighted_covariance clears a held
+ * parameter's row and column from that matrix, so that its scores, finite or not, reach no other
+ * entry, multiplies the matrix on both sides by the summary's covariance and rewrites the
+ * summary's covariance and errors.
  */
 #include "fit/uncertainties/weighted_covariance.h"
 
@@ -93,9 +94,13 @@
   // no part in the product.
   Matrix inverse = summary.covariance;
   // Zeroing the NaN diagonal entry lets the held parameter's zero row and column drop out of the
-  // product instead of spreading NaN into every entry.
+  // product instead of spreading NaN into every entry. Its score products are zeroed with it: they
+  // need not be finite, and 0 times an infinity or a NaN is NaN.
   for (Eigen::Index i = 0; i < n; ++i) {
-    if (std::isnan(inverse(i, i))) inverse(i, i) = 0.0;
+    if (!std::isnan(inverse(i, i))) continue;
+    inverse(i, i) = 0.0;
+    products->row(i).setZero();
+    products->col(i).setZero();
   }
   Matrix sandwich = inverse * *products * inverse;
   // Averaging with the transpose makes the result exactly symmetric despite rounding in the two
